When the week page tests break, some failures say too little. A missing accessible interface on the chart, or a bar without an action interface, crashes the test program. The arrow-key test checks neither that it has enough bars nor that Up leaves one focused. These cases should stop the test with a message naming the step that failed and, where useful, the bar. All existing checks must stay.

The assistive-tools part of the bar test chains its calls. It takes the result of `QAccessible::queryAccessibleInterface(chart)` and calls `child(bars[2])` on it at once, and later it calls `doAction` directly on `element->actionInterface()`. Qt returns a null pointer from either call when the interface does not exist. If the chart loses its accessible interface, or a bar stops offering actions, the test dereferences null and the whole test program probably dies without saying why. Only the `child` result is checked, and that failure does not say which bar was asked for.

The arrow-key test has a softer form of the same problem. It focuses bar 0 without checking that there are bars to walk. It then uses `EXPECT_EQ` for the Right key, although the row comparisons after it assume that the walk starts from bar 1. After Up it passes `chart->FocusBar()` straight to `BarRect`. `FocusBar()` is -1 when no bar has the focus, and whether `BarRect` tolerates -1 still has to be checked in the chart. The test should not depend on the answer.

I keep each intermediate pointer in a local and assert on it before use, with a message. A shared helper would be the alternative, but an `ASSERT_` in a helper returns only from that helper, so the caller would need another check before going on. Asserting in the test body stops in the right place. For the keys, I require three bars first, because Right must reach bar 1 and Down must reach a bar above index 1. The Right check becomes an `ASSERT_EQ`, since a walk that never reaches bar 1 makes the later comparisons misleading. The bars reached by Down and Up go into `lower` and `upper`, so that the messages can name them.

Suppose `bars[2]` is 2 and the chart's accessible interface has no children. Today the failure only says that `element` is null; with the new lines it adds "no element for bar 2 among 0 children". If the chart has no accessible interface at all, today's code calls `child` through null, whereas the new code fails with "assistive tools do not see the chart". In the arrow-key test, suppose Down reaches bar 5 and Up then drops the focus. Today `BarRect` receives -1. With the new lines the test stops with "Up from bar 5 leaves no bar with the focus".

None of this asks anything new of a working chart. The existing checks already need both interfaces, a bar above index 1 after Down, and a bar in bar 1's row after Up. The same configuration must already yield three bars in the bar test. The name comparison, the record number check and the comparisons of tops keep their conditions. The record number check also gains the text of the pressed bar, so a wrong row can be traced to its port and time.

@@ -108,35 +108,48 @@
     QApplication::processEvents();
     // The accessible child at a bar's index is taken as that bar's element; the name check below
     // ties the two together.
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(chart)->child(bars[2]);
-    ASSERT_NE(element, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chart);
+    ASSERT_NE(accessible, nullptr) << "assistive tools do not see the chart";
+    QAccessibleInterface* element = accessible->child(bars[2]);
+    ASSERT_NE(element, nullptr) << "no element for bar " << bars[2] << " among "
+                                << accessible->childCount() << " children";
     // "Porta 2, martedì, 17:47:41–20:06:17, Timer 18, Timer 42": port, day, times, timers.
     const TWeekChartBar& bar = chart->Bar(bars[2]);
     EXPECT_EQ(element->text(QAccessible::Name), bar.Text);
     const QRegularExpression name(
         QStringLiteral("^Porta \\d, [^,]+, \\d\\d:\\d\\d:\\d\\d\u2013\\d\\d:\\d\\d:\\d\\d, .+$"));
     EXPECT_TRUE(name.match(bar.Text).hasMatch()) << bar.Text.toStdString();
-    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Form->MemData1().RecNo(), bar.TimerRow);
+    QAccessibleActionInterface* action = element->actionInterface();
+    ASSERT_NE(action, nullptr) << "bar " << bars[2] << " offers no actions";
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Form->MemData1().RecNo(), bar.TimerRow) << "pressed " << bar.Text.toStdString();
 }
 
 TEST_F(MainWindowTest, TheArrowKeysWalkTheBarsOfARowAndBetweenRows) {
     FillConfiguration();
     WeekChart* chart = ShowWeekPage(*Form);
+    // Right must reach bar 1 and Down a bar after it, so the walk needs three bars.
+    ASSERT_GE(chart->BarCount(), 3) << "too few bars to walk";
     chart->setFocus();
     chart->SetFocusBar(0);
     // At bar 0, Left has no bar to move to, so the focus stays where it is.
     QTest::keyClick(chart, Qt::Key_Left);
     EXPECT_EQ(chart->FocusBar(), 0) << "left of the first bar";
     QTest::keyClick(chart, Qt::Key_Right);
-    EXPECT_EQ(chart->FocusBar(), 1);
+    // The rows are compared with bar 1's below, so the walk goes on only from there.
+    ASSERT_EQ(chart->FocusBar(), 1) << "right of the first bar";
     QTest::keyClick(chart, Qt::Key_Down);
-    ASSERT_GT(chart->FocusBar(), 1);
-    const QRect below = chart->BarRect(chart->FocusBar());
-    EXPECT_GT(below.top(), chart->BarRect(1).top()) << "Down stays in the same row";
+    const int lower = chart->FocusBar();
+    ASSERT_GT(lower, 1) << "down from bar 1";
+    const QRect below = chart->BarRect(lower);
+    EXPECT_GT(below.top(), chart->BarRect(1).top())
+        << "Down stays in the same row, at bar " << lower;
     // Only the tops are compared: Up must return to bar 1's row, not necessarily to bar 1 itself.
     QTest::keyClick(chart, Qt::Key_Up);
-    EXPECT_EQ(chart->BarRect(chart->FocusBar()).top(), chart->BarRect(1).top());
+    const int upper = chart->FocusBar();
+    ASSERT_GE(upper, 0) << "Up from bar " << lower << " leaves no bar with the focus";
+    EXPECT_EQ(chart->BarRect(upper).top(), chart->BarRect(1).top())
+        << "Up from bar " << lower << " goes to bar " << upper;
 }
 
 } // namespace lumotrix::test
